When a process dies while saving the reminder's state, its temporary file stays in the shared folder for good. Such files pile up, and one can block a later save that happens to pick the same name. Saving the state should also clear out temporary files that earlier saves abandoned, without touching one that another process may still be writing or files that merely have a similar name.

Each call to writeState() builds a temporary name from the state file's name, the process id and a counter, and opens it with O_CREAT | O_EXCL. The state file is replaced only by renaming a finished temporary file over it. If the host crashes or is killed between the open and the rename, the temporary file remains, because the code that would remove it dies with the process. A later write uses its own name and does nothing about the old one. The names also repeat: the counter starts again in every process, and the system reuses process ids, so a leftover can make a later O_EXCL open fail.

The natural place for the cleanup is writeState() itself, just before the new temporary file is opened. A leftover that holds the very name about to be used is then gone in time, provided that it is old enough. The scan also costs a directory listing only when a write is happening anyway. Unlinking just temporaryPath before the open would be shorter, but it would leave the other leftovers in place. It could also delete a file that is in use, since process ids may not be unique if the folder is shared between containers.

Writers are meant to hold the exclusive state lock, but writeState() is public and can be called without it, so I do not rely on the lock to decide that a file is abandoned. Instead I require an age of at least one hour, 3600000 ms, measured from the modification time. A write of a few short lines should be far quicker than that. The wildcard alone would also match something like support-v1.txt.backup.tmp, so I accept only names whose middle part consists of digits and dots. I use lstat and S_ISREG so that only plain files are removed, and a link is skipped rather than judged by its target.

Take a leftover named support-v1.txt.4211.1.tmp that was last modified two hours ago. Today a new process that gets id 4211 builds the same name for its first write, and the open fails because the file exists. With the cleanup, the age is about 7200000 ms, the file is unlinked first, and the open can succeed. If the same file is five minutes old, its age is about 300000 ms, so it stays and the open still fails as it does now. A modification time in the future gives a negative age, which also keeps the file.

The result of unlink is ignored, because a leftover that cannot be deleted is no reason to refuse a save. The state format and the temporary names stay as they are. A test should place an old numbered file, a fresh numbered file and an old support-v1.txt.backup.tmp in the folder and call writeState(). Only the first should disappear, and the saved state should read back correctly.

@@ -56,6 +56,33 @@
     {
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    // Far longer than a write takes, so a file that another process is still filling stays.
+    constexpr int64_t staleTemporaryAgeMs = 3600000;
+
+    /** Deletes the temporary files of earlier writes to target that ended before their rename. */
+    void removeStaleTemporaries (const juce::File& target)
+    {
+        const auto prefix = target.getFileName() + ".";
+        const juce::String suffix (".tmp");
+        const auto now = supportNowMs();
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*" + suffix))
+        {
+            // writeState() puts only a process id and a counter between the two; any other name is
+            // not one of its files.
+            const auto middle = file.getFileName().substring (prefix.length()).dropLastCharacters (suffix.length());
+            if (! middle.containsOnly ("0123456789."))
+                continue;
+
+            const auto path = file.getFullPathName();
+            struct stat info {};
+            if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+            // A modification time in the future gives a negative age, which keeps the file.
+            if (now - (int64_t) info.st_mtime * 1000 >= staleTemporaryAgeMs)
+                ::unlink (path.toRawUTF8());
+        }
     }
 
     // One write may take only part of the data, so the loop advances by what was accepted and
@@ -214,6 +241,10 @@
     const auto temporary = folder.getChildFile (target.getFileName() + "." + juce::String ((int) ::getpid()) + "." + juce::String (++counter) + ".tmp");
     const auto temporaryPath = temporary.getFullPathName();
 
+    // Before the open, because a process id can come round again and an abandoned file may hold
+    // this very name.
+    removeStaleTemporaries (target);
+
     Descriptor d (::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (d.fd < 0)
         return false;
